The coherence window test checks the phase readout for one pair only, where X leads Late by 5 samples. A coherence command that ignored the two series lists and always took that pair would still pass. The test should also choose the same two series in the opposite order through the lists and confirm that the readout follows the choice, because those lists decide what the user sees.

The test moves the pointer over the coherence band, splits the status text into seven parts, and checks the R², level and phase parts. It then requires the lag in the phase part to be within 0.6 of 5. After that it goes straight to the 1-D run, so 5 is the only lag it ever expects. That pins the arithmetic for one order of one pair, but it does not show that the command reads its pair from the lists. DoCoherence is meant to take its series from cbSeriesX and cbSeriesY, and a version that hard-coded the pair would satisfy these checks just as well.

The cheapest pair that exposes this is the same two series exchanged. I considered pairing one of them with the third series, but its coherence and phase against the sine are not values I can derive by hand, so any expectation would be a guess. For the exchanged pair the expectations follow from the definition. Squared coherence is symmetric in its two series, so the R² part must read the same. The cross spectrum becomes its conjugate, so the phase changes sign and the phase part must read differently.

As an example, take a command that always analyses X against Late. With the present checks its lag reads about 5 and everything passes. With the new checks, the run after the exchange gives the same phase part again, and the comparison with the first readout fails. For a command that follows the lists, Late is X delayed by 5 samples of a sine that advances 0.2 radians per sample, so the phase is about 1 radian one way and about -1 radian the other. Neither is near 0 or half a turn, where a phase and its negative would be hard to tell apart.

I deliberately compare the whole phase part instead of requiring -5. The status text may express the direction with a sign or by naming the leading series, and I would have to check which before pinning it. Requiring a different text holds for both. I leave the exchanged level uncompared as well: it probably comes from the Monte Carlo pairs, and I have no reason to promise that its text is identical in both orders. The count of seven parts is checked before any part is indexed, as in the first readout.

Both readouts have to use the same pixel, so I keep that point in one variable and put the pointer move and the split into a small helper, PartsAt. The test also confirms that both lists really hold the exchanged names before it triggers the command, and that the run raises no further error box. The pointer stays on the same row, which is right as long as the scale parameters are untouched, and the new lines change only the lists. The 1-D run that follows should probably not care about the lists, so its checks stay as they are.

@@ -27,6 +27,13 @@
         text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(j).arg(x(j)).arg(x(j - 5)).arg(j * 37 % 101);
     }
     return WriteFixture(folder.path(), u"pair.txt"_qs, text);
+}
+
+// The parts of the status bar's readout with the pointer over `pixel` of the picture.
+QStringList PartsAt(const Tfm_main& window, TResultImage& image, QPoint pixel)
+{
+    emit image.pointerMoved(pixel);
+    return window.StatusText().split(u"  |  "_qs);
 }
 
 } // namespace
@@ -90,14 +97,28 @@
     emit image->pointerMoved(QPoint(25 + sample, 10 + row));
     QVERIFY(window.StatusText().contains(u"взаимная мощность"_qs));
     QVERIFY(window.StatusText().contains(u"порог"_qs));
-    emit image->pointerMoved(QPoint(25 + sample, 10 + kSteps + 1 + row));
-    const QStringList parts = window.StatusText().split(u"  |  "_qs);
+    const QPoint overCoherence(25 + sample, 10 + kSteps + 1 + row);
+    const QStringList parts = PartsAt(window, *image, overCoherence);
     QVERIFY2(parts.size() == 7, qPrintable(window.StatusText()));
     QVERIFY(parts[4].startsWith(u"R² "_qs));
     QVERIFY(parts[5].startsWith(u"уровень "_qs));
     QVERIFY(parts[6].startsWith(u"фаза "_qs));
     const QString lag = parts[6].section(u"сдвиг "_qs, 1).section(u' ', 0, 0);
     QVERIFY2(std::fabs(lag.toDouble() - 5) < 0.6, qPrintable(parts[6]));
+
+    // The lists name the pair: with the two series exchanged R² is the same, while the phase
+    // (Late is X delayed by 5 samples, 1 radian of the sine) changes its sign and so its text.
+    x->setCurrentText(u"Late"_qs);
+    y->setCurrentText(u"X"_qs);
+    QCOMPARE(x->currentText(), u"Late"_qs);
+    QCOMPARE(y->currentText(), u"X"_qs);
+    QVERIFY(RunToEnd(window, [&] { coherence->trigger(); }));
+    QCOMPARE(Dialogs.Boxes.size(), 1);
+    const QStringList exchanged = PartsAt(window, *image, overCoherence);
+    QVERIFY2(exchanged.size() == 7, qPrintable(window.StatusText()));
+    QCOMPARE(exchanged[4], parts[4]);
+    QVERIFY(exchanged[6].startsWith(u"фаза "_qs));
+    QVERIFY2(exchanged[6] != parts[6], qPrintable(exchanged[6]));
 
     // A 1-D run afterwards reads as 1-D again.
     QVERIFY(RunToEnd(window, [&] { Control<QAction>(window, "tbTulvo1d")->trigger(); }));
